When the recorder setup shared by the input tests fails, the test body still runs on records that may not exist. One failed step can then become a crash or a string of misleading failures. A failed setup should end the test there, with the setup step as the reported cause.

fresh() resets the core and the movie kind, then checks its steps with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed step ends fresh() and not the test that called it. All three tests call it as a plain statement and carry on. Two of them take inst() straight afterwards, and one writes a.state through it. mw_rec_av_reset() puts the kind back to before init, where rec_av_instances() is null, so going on after a failed registration probably means writing through a null pointer.

Suppose creating the pipeline leaves pipe at 0 when PIPE is 1. At present ASSERT_EQ(pipe, int32_t(PIPE)) reports the mismatch and fresh() returns before it installs SENSOR_OPS and YUV_OPS. The test then runs its cases without the stand-ins, and every wrong answer after that hides the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same mismatch is reported and the test body returns at that statement. When pipe is 1, both forms reach the cases as before.

I prefer the macro to a bool result from fresh(), because ASSERT_EQ needs a void function and the individual checks with their values are worth keeping. The bodies passed to fx::run return void, and two of them already use ASSERT_EQ on dsp_boot, so a fatal return from them is fine. The status test gets the same treatment: it does not take inst(), but its answers mean nothing without a pipeline.

One precondition is still unchecked: fresh() never confirms that the instance array exists, although the tests depend on it. An ASSERT_NE on rec_av_instances() after the pipe check covers that. The comment above fresh() also claims that the DSP is booted there, while the two tests that need it call dsp_boot themselves. I correct that and state how the function has to be called, since a future test could easily repeat the plain call.

@@ -80,7 +80,9 @@
     g_status[31] = status_byte;
 }
 
-// The DSP booted in encode mode, the core and the movie kind with its pipeline, the stand-ins.
+// The core and the movie kind with its pipeline, the stand-ins; a test that needs the DSP boots it
+// first. A failed step ends only this function, so it is called in ASSERT_NO_FATAL_FAILURE: the
+// test must not go on to records that were never made.
 void fresh()
 {
     mw_rec_core_reset();
@@ -90,6 +92,7 @@
     ASSERT_EQ(mw_recorder_cmd(MW_REC_KIND_REGISTER, arg(&mw_rec_av_ops.head), arg(&kind)), 0);
     ASSERT_EQ(mw_recorder_cmd(MW_REC_CREATE_PIPE, 0, arg(&pipe)), 0);
     ASSERT_EQ(pipe, int32_t(PIPE));
+    ASSERT_NE(rec_av_instances(), nullptr) << "the movie kind has no instance records";
     mw_registry().img_sensor = &SENSOR_OPS;
     mw_registry().img_yuv = &YUV_OPS;
     g_selections.clear();
@@ -130,7 +133,7 @@
     fx::run("rec_av_vin_mode", [&] {
         ASSERT_EQ(dsp_boot(0), 0);
         dly_tsk(100);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         rec_av_inst_t& a = inst();
         a.state = REC_STATE_PREVIEW;
         set_status(1280, 720, 2, 0);
@@ -187,7 +190,7 @@
     fx::run("rec_av_vin_change", [&] {
         ASSERT_EQ(dsp_boot(0), 0);
         dly_tsk(100);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         rec_av_inst_t& a = inst();
         for (const change_case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -228,7 +231,7 @@
 TEST(rec_av_input, input_status_byte_comes_from_the_live_image_manager)
 {
     fx::run("rec_av_input_status", [&] {
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         set_status(1280, 720, 2, 0x5a);
         mw_rec_core().input_source = REC_INPUT_SENSOR;
         EXPECT_EQ(mw_recorder_cmd(INPUT_STATUS, PIPE, 0), 0x5a);
